Cancelling the whole queue treats each active job as a separate action. With a long queue, the workspace is announced as changed, handed over for an immediate write and followed by a badge refresh once per job, and observers see a half-cancelled queue in between.

Cancelling everything should be one workspace change, one save and one badge refresh, with the same statuses and messages as today, and the running job still stopped through its control. Clearing finished jobs when there are none should likewise neither announce a change nor request a save. Cancelling a single job must behave as it does now.

At present cancelAll gathers the ids of all active jobs into a vector and calls cancel for each of them. cancel is written for one job: it looks the job up, edits it through JobList::edit, calls save(true) and then refreshDock. Each of these steps is right for a single click, but cancelAll multiplies them by the number of active jobs.

The cost is easy to see with an example. Take one running job and 49 queued ones, which together make 50 active jobs. Under the present lines that is 50 lookups, 50 separate workspace changes, 50 immediate saves and 50 badge refreshes. The writes are done on a save thread, so the main thread does not wait for the disk, but each request still hands over a state of the workspace that the next request replaces a moment later. Only the last of those 50 states is one the user asked for.

There is also a correctness side to it, though a mild one. workspaceChanged is emitted for each edit, so an observer connected to it directly sees a queue in which some jobs are cancelled and others still wait. That intermediate state means nothing to the user. A single change goes straight from the old queue to the cancelled one.

The store already has the right tool, because editWorkspace performs one in-place edit and announces it once. So cancelAll can walk the jobs inside one such edit and mark every active one, then call save(true) and refreshDock once each. The vector of ids goes away with its reason: it existed because cancel edited the list while the loop walked it, whereas now the loop itself does the editing and neither adds nor removes an element.

I considered keeping the loop over cancel and suppressing the save and the refresh through a parameter or a member flag. Either would need a declaration in the header, and the repeated workspace changes would remain. What the two functions really share is how a cancelled job is marked, so I put that into a file-local markCancelled, which takes the job and whether it is the one under way. cancel calls it through JobList::edit, and cancelAll calls it in its own loop. The two messages and the cancelled status then stand in one place and cannot drift apart between the two paths.

The running job needs care. It must not be settled as cancelled here, because its status has to stay running until finished takes in the end of the run. So for the job whose id equals activeID_, markCancelled only sets the message "Stopping the voice engine…". cancelAll remembers that it met this job and calls activeControl_->cancel() after the edit, which is the order cancel uses today: message first, then the control. The control is touched only when an active job in the list matches activeID_, so a queue of waiting jobs alone never dereferences activeControl_.

With no active job, cancelAll does nothing today, because its vector is empty and the loop body never runs. A single unconditional edit would lose that property and announce a change that did not happen. I therefore return early when none of the jobs is active. For a list holding just a completed and a failed job, the result is the same before and after: no change, no save and no refresh.

clearFinishedJobs has the same weakness in a smaller form. It runs its edit and save(true) even when there is nothing to erase, so a list of two queued jobs is announced as changed and written out although it stays the same. Checking first for a finished job removes that. One side effect disappears with it: an immediate save could also bring forward a debounced save that was already waiting. That save still comes on its own timer, within the store's two-second ceiling, so no data depends on the extra request. The read-only check stays first.

For cancel itself I want no visible difference. I compute whether the job is under way before the edit, because the edit announces a change and the answer should not depend on what an observer does in response. Cancelling the same running job twice still sets the message again and calls the control again, which JobControl allows any number of times. I leave that alone, since progress updates probably write to the job's message as well, and a second click should be able to restore the stopping text.

A test should queue several jobs with one running, connect a counter to workspaceChanged, call cancelAll and expect exactly one emission before the event loop turns. It should also check that the queued jobs are cancelled with "Cancelled before generation started." and that the running one is still running with the stopping message until its run ends. A second case should call clearFinishedJobs on a list without finished jobs and expect no emission, then on a mixed list and expect that only the active jobs remain, in their order. The existing single-job cancellation checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Cancels, retries and clears generation jobs, and derives a segment's status from them. The jobs
  * sit in the workspace in the order startNext takes them. The one under way is also held in
- * activeID_ and activeControl_, which is how cancel tells a job that must be stopped through its
- * control, and settled later by finished, from a queued one it can settle at once.
+ * activeID_ and activeControl_, which is how cancel and cancelAll tell a job that must be stopped
+ * through its control, and settled later by finished, from a queued one they can settle at once.
+ * cancelAll and clearFinishedJobs change the whole list in one edit of the workspace with one save,
+ * and do neither when no job calls for it.
  */
 #include <algorithm>
 
@@ -11,30 +13,53 @@
 #include "store/studio_store.h"
 #include "store/workspace_lookup.h"
 
+namespace {
+
+bool isActive(const VoiceJob& job) { return JobStatusInfo::active(job.status); }
+
+bool isFinished(const VoiceJob& job) { return !isActive(job); }
+
+// What an active job shows as soon as it is cancelled. The one under way only changes its message, because its status
+// is settled when its run ends; a queued one has no run to wait for and is settled here.
+void markCancelled(VoiceJob& job, bool underWay) {
+    if (underWay) {
+        job.message = QStringLiteral("Stopping the voice engine…");
+        return;
+    }
+    job.status = JobStatus::cancelled;
+    job.message = QStringLiteral("Cancelled before generation started.");
+}
+
+}  // namespace
+
 // A running job stays running, and counted, until its run ends; its control makes that end a cancellation.
 void StudioStore::cancel(const QUuid& id) {
     const VoiceJob* job = JobList::find(workspace_.jobs, id);
     if (!job || !JobStatusInfo::active(job->status)) return;
-    if (activeID_ == id) {
-        JobList::edit(*this, id, [](VoiceJob& j) { j.message = QStringLiteral("Stopping the voice engine…"); });
-        activeControl_->cancel();
-    } else {
-        JobList::edit(*this, id, [](VoiceJob& j) {
-            j.status = JobStatus::cancelled;
-            j.message = QStringLiteral("Cancelled before generation started.");
-        });
-    }
+    const bool underWay = activeID_ == id;
+    JobList::edit(*this, id, [&](VoiceJob& j) { markCancelled(j, underWay); });
+    if (underWay) activeControl_->cancel();
     save(true);
     refreshDock();
 }
 
+// One change of the workspace for the whole queue, so its length does not multiply the announcements and saves, and
+// no observer sees it half cancelled.
 void StudioStore::cancelAll() {
-    // The ids are gathered first because cancel edits jobs in the list this loop walks.
-    std::vector<QUuid> active;
-    for (const VoiceJob& job : workspace_.jobs) {
-        if (JobStatusInfo::active(job.status)) active.push_back(job.id);
-    }
-    for (const QUuid& id : active) cancel(id);
+    if (std::none_of(workspace_.jobs.begin(), workspace_.jobs.end(), isActive)) return;
+    bool stopsRun = false;
+    editWorkspace([&](Workspace& w) {
+        for (VoiceJob& j : w.jobs) {
+            if (!isActive(j)) continue;
+            const bool underWay = activeID_ == j.id;
+            markCancelled(j, underWay);
+            stopsRun = stopsRun || underWay;
+        }
+    });
+    // After the edit, as in cancel: the job reads as stopping before its control is told.
+    if (stopsRun) activeControl_->cancel();
+    save(true);
+    refreshDock();
 }
 
 // Repeats the old request as it was queued; only the performance settings are today's. A read-only library takes no
@@ -66,9 +91,9 @@
 
 void StudioStore::clearFinishedJobs() {
     if (readOnly_) return;
-    editWorkspace([](Workspace& w) {
-        std::erase_if(w.jobs, [](const VoiceJob& j) { return !JobStatusInfo::active(j.status); });
-    });
+    // A list without finished jobs stays as it is: nothing to announce or to write.
+    if (std::none_of(workspace_.jobs.begin(), workspace_.jobs.end(), isFinished)) return;
+    editWorkspace([](Workspace& w) { std::erase_if(w.jobs, isFinished); });
     save(true);
 }
 
